The path point cursor test measures the disc in pixels of the grabbed picture but uses the result as widget coordinates. On a scaled display the pointer is therefore sent beside the handle. Derive the probe positions in widget coordinates at other device pixel ratios too, and keep them unchanged at a ratio of 1.

`InnerDisc` scans `Image` pixel by pixel and returns the bounds as it found them, so the rectangle is in device pixels of the grab. The test then takes `disc.center()` and half of `disc.width()`, adds the probe offset and passes the sum to `preview->mapToGlobal`, which expects widget coordinates. The comment above the `MoveTo` call admits that this holds only at a device pixel ratio of 1. At any other ratio both the centre and the width are wrong by that factor.

Take a disc 22 px wide whose left edge is at x 400 in a grab with ratio 2. At present its centre is x 410 and `half` is 11, so the probes go 0, 10, 14 and 19 px to the right of widget x 410. The disc really covers widget x 200 to 210, so the first probe, which expects the point cursor, lands far beside it. With the bounds divided by the ratio, the left edge is 200, the width 11, the centre 205 and `half` 5, which gives offsets of 0, 4, 8 and 13. At ratio 1, a disc 11 px wide with its left edge at 200 gives these same numbers before and after.

I convert inside `InnerDisc`, because the image carries its own ratio and the centre, `half`, the probe offsets and the printed sizes then all share one unit. Dividing only the final point would leave the fixed margins of 3 and 8 px in device pixels, so the outer probes would move closer to the handle as the ratio grows. Skipping the test on scaled displays would avoid the wrong positions, but would check nothing there.

`QPoint` and `QSize` round to the nearest integer when divided by a `qreal`, so at a fractional ratio the bounds can be off by a fraction of a widget pixel, which the margins should absorb. If no black pixel is found, the rectangle has size zero and stays empty after the division, so `ASSERT_FALSE(disc.isEmpty())` still catches that case. The four existing probes at each zoom already pin the behaviour and need no new expectations. `MoveTo` probably accepts the global position as `mapToGlobal` returns it, but that still has to be checked on a scaled screen.

@@ -57,7 +57,9 @@
     std::unique_ptr<TFrmMain> Window;
 };
 
-// The bounds of the black pixels in the middle third of the picture: the inner point's disc.
+// The bounds of the black pixels in the middle third of the picture: the inner point's disc. The
+// picture is a grabbed widget; the bounds are in that widget's coordinates, whatever the
+// picture's device pixel ratio.
 QRect InnerDisc(const QImage &Image)
 {
     // A null QRect united with a pixel gives that pixel, so the first hit starts the bounds; no
@@ -70,7 +72,10 @@
             if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40)
                 found = found.united(QRect(x, y, 1, 1));
         }
-    return found;
+    // The scan counts device pixels. Position and size are divided alike, so that offsets taken
+    // from the size fit the position; an empty rectangle stays empty.
+    const qreal ratio = Image.devicePixelRatio();
+    return QRect(found.topLeft() / ratio, found.size() / ratio);
 }
 
 TEST_F(TextPathHandleXcbTest, APointIsGrabbedOnItsHandleAndNotBeside)
@@ -117,7 +122,7 @@
         // Without a disc the probe offsets below would mean nothing.
         ASSERT_FALSE(disc.isEmpty());
         const QPoint c = disc.center();
-        // A disc 11 px wide gives half 5 and probes at 0, 4, 8 and 13 px.
+        // In widget pixels, as the disc: 11 px wide gives half 5 and probes at 0, 4, 8 and 13 px.
         const int half = disc.width() / 2;
         struct TProbe
         {
@@ -125,8 +130,7 @@
             bool Grabbed;
         } probes[] = {{0, true}, {half - 1, true}, {half + 3, false}, {half + 8, false}};
         for (const TProbe &p : probes) {
-            // Pixels of the grab serve as widget coordinates, which holds at a device pixel ratio
-            // of 1.
+            // Middle and offsets are widget coordinates already, as mapToGlobal expects them.
             mouse.MoveTo(preview->mapToGlobal(c + QPoint(p.Dx, -half / 2)));
             // The pointer's motion has to arrive as an event before the cursor changes.
             QTest::qWait(150);
